The toolbar tests look at the buttons while a situation lasts, but do not check what happens once it is over. A button that stays disabled after a command has ended, or "撤销" still enabled with an empty history, would go unnoticed. Please cover the way back too: a command ending, held edits being allowed again, the history being emptied, and the library being closed.

ToolbarStatesTest has one test slot, everyButtonIsEnabledExactlyWhenItsCommandMayRun, with its data function. Its last statement is f.state.SetBusy(false), and nothing is checked after that call. So the test ends exactly where the toolbar should return to its previous state. Each row probably builds its own window and enters one situation, which leaves the return from that situation unobserved. The toolbar recomputes its buttons when the state emits changed(), so a setter that signals only when its flag is raised would leave the buttons stale for the user.

I want one test that keeps a single window and walks it through several situations in turn, comparing the toolbar after each change. Adding rows to the existing data function does not fit, because a row names one situation and the need here is a sequence. Checking only after the final SetBusy(false) would cover the end of a command but not held edits, the history or closing. The expected buttons come from DisabledIn, so there is no second list to keep in step. The order is: a WIL open, a command running and ended, edits held and allowed, an edit recorded and the history cleared, then the library closed.

For the comparison I use a local lambda, wrongIn, that returns the object names of the buttons that differ from the table, joined into one string. A QVERIFY2 inside a lambda would return only from the lambda and let the test run on after a failure. Comparing the returned string with an empty QString in the slot itself stops at the first wrong step and names the buttons in the failure message.

Take a toolbar that disables its buttons on SetBusy(true) but misses the signal of SetBusy(false). Under the present lines, the closing SetBusy(false) is followed by no check, so this fault does not show there. Under the new lines, wrongIn(sWilOpen) after SetBusy(false) returns the names of the buttons left disabled, and QCOMPARE fails. Likewise, if "撤销" stays enabled after History().Clear(), wrongIn(sWilOpen) returns the name of the undo button, provided the table disables it for a WIL without history, as it probably does. With a correct toolbar the result is the empty string at each step.

Two details matter. TEditHistory does not signal by itself, so the test calls HistoryChanged() after RecordOffset and again after Clear(), as Document.h requires of whoever changes the history. The TDocument reference must also not be used once CloseLibrary() has run, since the document may be gone by then; after that point the test reads only f.state and the window. I leave out the step from undo to redo, because the button table probably treats those two situations alike and the comparison would prove little.

@@ -48,6 +48,7 @@
 private slots:
   void everyButtonIsEnabledExactlyWhenItsCommandMayRun_data();
   void everyButtonIsEnabledExactlyWhenItsCommandMayRun();
+  void theButtonsFollowWhenASituationEnds();
 };
 
 void ToolbarStatesTest::everyButtonIsEnabledExactlyWhenItsCommandMayRun_data() {
@@ -111,5 +112,46 @@
   f.state.SetBusy(false);
 }
 
+// One window taken through the situations and back out of each.
+void ToolbarStatesTest::theButtonsFollowWhenASituationEnds() {
+  EditorFixture f;
+  TfrmMain& w = *f.window;
+  // The names of the buttons that are not as the table has them; "" when all are.
+  const auto wrongIn = [&w](TSituation situation) {
+    const QList<TToolId> disabled = DisabledIn(situation);
+    QStringList wrong;
+    for (const TToolDef& def : AllToolDefs()) {
+      const bool expected = !disabled.contains(def.id);
+      if (w.Actions().Button(def.id)->isEnabled() != expected) wrong << QString::fromUtf8(def.objectName);
+    }
+    return wrong.join(QStringLiteral(", "));
+  };
+  w.OpenLibraryFile(QString::fromStdString(WriteTestLibrary(f.libraries, "lib", t_Wil, 8, SampleImages(3, 8))));
+  QVERIFY(f.state.IsOpen());
+  QCOMPARE(wrongIn(sWilOpen), QString());
+
+  f.state.SetBusy(true);
+  QCOMPARE(wrongIn(sCommandRunning), QString());
+  f.state.SetBusy(false);
+  QCOMPARE(wrongIn(sWilOpen), QString());
+
+  TDocument& document = *f.state.Document();
+  document.SetEditsHeld(true);
+  QCOMPARE(wrongIn(sEditsHeld), QString());
+  document.SetEditsHeld(false);
+  QCOMPARE(wrongIn(sWilOpen), QString());
+
+  document.History().RecordOffset("坐标", 0, {}, {1, 1});
+  document.HistoryChanged();
+  QCOMPARE(wrongIn(sEditToTakeBack), QString());
+  document.History().Clear();
+  document.HistoryChanged();
+  QCOMPARE(wrongIn(sWilOpen), QString());
+
+  w.CloseLibrary();  // document is gone from here on
+  QVERIFY(!f.state.IsOpen());
+  QCOMPARE(wrongIn(sNothingOpen), QString());
+}
+
 QTEST_MAIN(ToolbarStatesTest)
 #include "ToolbarStatesTest.moc"
